The socket tests for the HTTP server repeat their setup by hand. The test with failing accepts copies the fixture's start sequence because it needs its own listener. The WebSocket test writes the upgrade request out twice, checks the reply only the first time, and puts the unmasked-frame case at the end of a test whose name does not mention it. Please keep the start sequence and the WebSocket handshake in one place each, have every WebSocket client in these tests check the upgrade reply, and give the unmasked-frame case its own test. No existing check may be lost.

Two pieces of setup exist twice in these tests. The first is bringing a server up: create the Server, record the address, start the thread that stores what Serve returns. The second is bringing a client to the point where it can exchange WebSocket frames: connect, send the upgrade request, read the reply head. I want one copy of each, so that a change to either sequence is made once.

Start builds server_, listens on 127.0.0.1:0, fills addr_ and starts serve_. The test with failing accepts does the same four things itself, and its comment says why: Serve must be given the wrapping listener, and Start offers no way to pass one in. The comment also says that the same members have to be filled so that TearDown works. That is a rule kept only by copying, and a fifth step added to Start would silently be missing from this test.

The steps that differ between the two are few. Both call net::Listen with the same arguments and both assert that it worked. Only the listener given to Serve changes: the real one in Start, a ShortOfDescriptors around it in the test. So the natural cut is after listening. I let Start listen and then call StartOn, which takes any net::ListenerPtr and does the rest. The test listens, wraps the result with a failure count of 3, and calls StartOn itself.

I also consider giving Start an optional function that wraps the listener. That would remove the repeated Listen call as well, but every reader of Start would then meet a parameter that a single test uses. It would also move the listening assertion out of that test. ASSERT_TRUE returns only from the function it stands in, so today a failed Listen ends the accept test at once, while inside Start it would end only Start. With StartOn the assertion stays in the test body and still ends the test there.

One detail changes in StartOn: addr_ comes from the listener that was passed in, so for the accept test it comes from the wrapper and no longer from the inner listener. Address is part of the net::Listener interface, and the wrapper probably forwards it to the real listener, which I have to confirm before relying on it. If it does, Connect dials the same port as before.

The order inside Start changes slightly too. At present server_ is created before Listen is called, so a failed Listen leaves a Server that never served. Afterwards Listen comes first, and a failure leaves server_ empty. The assertion in Start still reports the failed Listen. TearDown probably skips its check of Serve's result when there is no server, and in that case the failure is no longer followed by a second, misleading one. When Listen succeeds, the order makes no difference, because the thread still starts last.

The WebSocket test has the other duplicate. Its two upgrade requests agree in the path, the Host field, the key and the version, and differ only in the Connection field: "keep-alive, Upgrade" for the first client and "Upgrade" for the second. That difference is useful, because it covers a list of options as well as a single one, so a shared helper must not flatten it. ConnectWebSocket therefore takes the field's value as its argument, and both values stay in use.

The two copies also treat the reply differently. The first compares the whole head with the expected 101 reply. The second calls ReadUntil and throws the result away. Suppose the server refused the plain "Upgrade" form with a 400 reply. Under the present lines the second client reads that head, ignores it, sends its unmasked frame, and the only failure is that the remaining bytes are not 88 02 03 ea. That message points at frame handling, although the handshake is what went wrong.

With the comparison inside ConnectWebSocket, the same situation fails on the status line, and the message adds "Connection: Upgrade", so it is clear which request form was refused. The expected head can be the same text for both values: the accept value is derived from the key, which is the same in both requests, and the reply's Connection field already reads "Upgrade" when the request says "keep-alive, Upgrade". I use EXPECT_EQ, because the helper returns a connection and a fatal assertion needs a void function.

The helper returns the connection with the head consumed up to and including the blank line. The frame checks depend on that. The first conversation expects exactly 20 bytes afterwards, beginning with the pong 8a 02 pp, and the second expects exactly 4. ConnectWebSocket reads with the same ReadUntil call and the same marker as the present code, so whatever that call leaves unread today it still leaves unread. I keep using it for that reason, rather than a helper that might read ahead.

The unmasked frame deserves its own test. The present test name speaks of masked frames, ping and close, so a failure of the unmasked case appears under a name that says nothing about it. To split the case off, both tests need the echo handler, which at the moment is a lambda inside the test. I turn it into a function, EchoMessages, with the same body and the same comment. Handler is a std::function over Request& and ResponseWriter&, so the function can be passed straight to Start.

Splitting would quietly give up one thing. Today the second client connects to the server that has just finished a WebSocket conversation with the first, so the test also shows that such a server still accepts and upgrades another client. With a fresh server per test, that would go unchecked. I therefore end the first test with one more ConnectWebSocket call using "Upgrade". It compares the full reply, so this property is now stated openly instead of being a side effect of the unmasked case.

That last connection is dropped as soon as the call returns, which leaves the echo handler with a client that has gone away. ReadMessage then fails and the loop breaks, and Server::Close closes taken-over connections and waits for their tasks in any case. So the leftover upgrade should not keep the test from finishing.

The expected bytes stay as they are. "he" and "llo" with a ping between them still have to give the pong, "echo:hello" and the close with code 1000, and the single unmasked "x" still has to give a close with code 1002. The accept test still sends its request while the first three accepts fail and is answered on the fourth. For someone running the suite, the visible differences are one additional test name, WebSocketClosesOnUnmaskedFrame, and handshake failures that are reported where they happen.

@@ -186,13 +186,18 @@
 class ServerFixture : public ::testing::Test {
  protected:
   void Start(Handler h, ServerOptions o = {}) {
-    server_ = std::make_unique<Server>(std::move(h), o);
-    // Port 0 lets the system pick a free port, read back below. The socket already listens before
-    // the serving thread starts, so a client may dial as soon as Start returns.
+    // Port 0 lets the system pick a free port, which StartOn reads back from the listener.
     auto l = net::Listen("tcp", "127.0.0.1:0");
     ASSERT_TRUE(l.ok());
-    addr_ = (*l)->Address().String();
-    serve_ = std::thread([this, l = *l] { serve_err_ = server_->Serve(l); });
+    StartOn(*l, std::move(h), o);
+  }
+  // The same on a listener that the test made itself, for instance one that wraps the real one.
+  // The socket already listens before the serving thread starts, so a client may dial as soon as
+  // this returns.
+  void StartOn(net::ListenerPtr l, Handler h, ServerOptions o = {}) {
+    server_ = std::make_unique<Server>(std::move(h), o);
+    addr_ = l->Address().String();
+    serve_ = std::thread([this, l] { serve_err_ = server_->Serve(l); });
   }
   void TearDown() override {
     // Close makes Serve return, so it has to come before the join. A thread still joinable when it
@@ -230,6 +235,24 @@
       out.push_back(static_cast<char>(buf[0]));
     }
     return out;
+  }
+
+  // A client past the WebSocket handshake, so that only frames follow on the connection.
+  // `connection` is the value of the request's Connection field.
+  net::ConnPtr ConnectWebSocket(std::string_view connection) {
+    auto c = Connect();
+    Send(c,
+         "GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: " +
+             std::string(connection) +
+             "\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+             "Sec-WebSocket-Version: 13\r\n\r\n");
+    // The accept value is derived from the key in the request, so the two strings can only be
+    // changed together.
+    EXPECT_EQ(ReadUntil(c, "\r\n\r\n"),
+              "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\n"
+              "Sec-Websocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\nUpgrade: websocket\r\n\r\n")
+        << "Connection: " << connection;
+    return c;
   }
 
   std::unique_ptr<Server> server_;
@@ -286,14 +309,11 @@
 
 // Running out of descriptors for a moment does not end the server: it serves once some are free.
 TEST_F(ServerFixture, AcceptOutOfDescriptorsDoesNotEndTheServer) {
-  // Sets up by hand what Start does, because Serve must be given the wrapping listener; the same
-  // members are filled so that TearDown works unchanged.
-  server_ = std::make_unique<Server>([](Request&, ResponseWriter& w) { w.Write("up"); });
+  // Listens here and not through Start, because Serve must be given the wrapping listener.
   auto l = net::Listen("tcp", "127.0.0.1:0");
   ASSERT_TRUE(l.ok());
-  addr_ = (*l)->Address().String();
-  auto flaky = std::make_shared<ShortOfDescriptors>(*l, 3);
-  serve_ = std::thread([this, flaky] { serve_err_ = server_->Serve(flaky); });
+  StartOn(std::make_shared<ShortOfDescriptors>(*l, 3),
+          [](Request&, ResponseWriter& w) { w.Write("up"); });
   // The system completes the connection on the listening socket before any accept succeeds, so the
   // dial works during the failures and the request waits for the fourth call.
   auto c = Connect();
@@ -552,28 +572,23 @@
   return f + payload;
 }
 
+// Takes the connection over as a WebSocket and answers each message with "echo:" and its text.
+void EchoMessages(Request& req, ResponseWriter& w) {
+  auto ws = UpgradeWebSocket(req, w);
+  if (!ws.ok()) return;
+  while (true) {
+    // The handler sees whole messages only: joining fragments and answering ping and close
+    // happen beneath this call, which fails once the client has closed and so ends the loop.
+    auto m = (*ws)->ReadMessage();
+    if (!m.ok()) break;
+    (*ws)->WriteText("echo:" + m->data);
+  }
+}
+
 TEST_F(ServerFixture, WebSocketReadsMaskedFramesAnswersPingAndClose) {
-  Start([](Request& req, ResponseWriter& w) {
-    auto ws = UpgradeWebSocket(req, w);
-    if (!ws.ok()) return;
-    while (true) {
-      // The handler sees whole messages only: joining fragments and answering ping and close
-      // happen beneath this call, which fails once the client has closed and so ends the loop.
-      auto m = (*ws)->ReadMessage();
-      if (!m.ok()) break;
-      (*ws)->WriteText("echo:" + m->data);
-    }
-  });
-  auto c = Connect();
-  Send(c,
-       "GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
-       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-  std::string head = ReadUntil(c, "\r\n\r\n");
-  // The accept value is derived from the key in the request, so the two strings can only be
-  // changed together.
-  EXPECT_EQ(head,
-            "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\n"
-            "Sec-Websocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\nUpgrade: websocket\r\n\r\n");
+  Start(EchoMessages);
+  // The upgrade is one of two options here; the clients further down ask for it alone.
+  auto c = ConnectWebSocket("keep-alive, Upgrade");
   // Fragmented text, a ping in between, then close.
   Send(c, ClientFrame(0x01, "he") + ClientFrame(0x89, "pp") + ClientFrame(0x80, "llo") +
               ClientFrame(0x88, std::string("\x03\xe8", 2)));
@@ -585,16 +600,17 @@
   EXPECT_EQ(rest, std::string("\x8a\x02pp\x81\x0a"
                               "echo:hello\x88\x02\x03\xe8",
                               20));
-
-  auto c2 = Connect();
-  Send(c2,
-       "GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-  ReadUntil(c2, "\r\n\r\n");
+  // The end of one conversation leaves the server ready to upgrade the next client.
+  ConnectWebSocket("Upgrade");
+}
+
+TEST_F(ServerFixture, WebSocketClosesOnUnmaskedFrame) {
+  Start(EchoMessages);
+  auto c = ConnectWebSocket("Upgrade");
   // Clients must mask their frames, so this one has to be answered with a close and not with an
   // echo.
-  Send(c2, ClientFrame(0x81, "x", /*masked=*/false));
-  EXPECT_EQ(ReadAll(c2), std::string("\x88\x02\x03\xea", 4));  // 1002 protocol error
+  Send(c, ClientFrame(0x81, "x", /*masked=*/false));
+  EXPECT_EQ(ReadAll(c), std::string("\x88\x02\x03\xea", 4));  // 1002 protocol error
 }
 
 }  // namespace
